When a JSON document is read, the plain text inside strings and member names is examined one byte at a time, so long texts in a dump of many megabytes cost a step per character. Add support for passing over long plain runs in larger steps on little-endian machines. The same documents must be accepted and refused as today, and texts must read the same.

The scan inside a string starts at `p_` and advances `p` while `kPlainInString` holds for the current byte. The table is true from 0x20 to 0x7F except for the quote and the backslash, so a long run of ordinary ASCII costs one bounds check and one table lookup per byte. Dumps can be many megabytes, and much of that is probably names and text values, so this loop is a natural place to work on eight bytes per step.

Four groups of bytes must stop the scan: bytes below 0x20, the quote, the backslash, and bytes from 0x80. All four can be tested on a 64-bit word with subtraction and masks, without any platform-specific instructions. Subtracting a small value from each byte can borrow into the next byte and mark it falsely. However, a borrow only starts at a byte that is itself a true stop, so the lowest mark is always exact. For example, a quote followed by `#` marks both bytes, although only the quote is a stop. On a little-endian machine the lowest byte of the word is the first in memory, so `std::countr_zero` on the marks, divided by 8, gives the right distance. Other machines should simply keep the byte loop, because there the false marks would come before the true one.

Take a string whose content is `abcdefghij`, followed by the closing quote and `,"x":1}`. Today the loop accepts ten bytes one by one and stops on the eleventh. With the word step, the first eight bytes give no marks and `p` moves by 8. The next word starts at `i`, its lowest mark is bit 23, and 23 / 8 moves `p` by 2 to the quote. The table loop then looks at that one byte and stops. If the text starts with `é`, its first byte 0xC3 sets bit 7, the distance is 0, and `p` stays where it is, as it does today.

I keep the table loop after the word step. It handles the last bytes when fewer than eight remain before `end_`, and it leaves `p` in the same place for the checks that follow, so those need no change. The word step must never load beyond `end_`, hence the `end_ - p >= 8` condition. The cost is that text full of multibyte characters loads a word at each stop for little gain, which I accept for the benefit on ASCII runs.

The set of stopping bytes is now expressed twice, and the two forms could drift apart. A `static_assert` over all 256 byte values, each placed below seven spaces, ties the word test to the table at compile time. A runtime test should still put a quote, an escape, a control byte and a multibyte character at each offset from 0 to 8 of a string, also close to the end of the document, and compare the outcome with Qt's parser.

@@ -99,6 +99,27 @@
         plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Marks, by its top bit, each byte of `w` that kPlainInString leaves false. The lowest mark is
+// exact; a byte above it may be marked falsely.
+constexpr std::uint64_t stopsInString(std::uint64_t w) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    // Sets the top bit of the bytes below n. The borrow that may mark a further byte falsely only
+    // ever starts at a byte below n, so it never reaches down past a true mark.
+    const auto below = [](std::uint64_t v, std::uint64_t n) { return (v - kOnes * n) & ~v; };
+    // The XOR turns the byte looked for into 0, the only value below 1.
+    const std::uint64_t quote = below(w ^ (kOnes * '"'), 1);
+    const std::uint64_t backslash = below(w ^ (kOnes * '\\'), 1);
+    return (below(w, 0x20) | quote | backslash | w) & (kOnes * 0x80);
+}
+
+// The word test and the table must agree on every byte; the seven bytes above it are spaces.
+static_assert([] {
+    for (std::size_t c = 0; c < 256; ++c)
+        if ((stopsInString(0x2020202020202000ULL | c) == 0) != kPlainInString[c])
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -267,6 +288,18 @@
         bool escaped = false;
         while (true) {
             const char* p = p_;
+            // Long texts are passed eight bytes at a time. The byte loop below confirms the stop
+            // found here, reads the last seven or fewer bytes, and serves other machines alone.
+            if constexpr (std::endian::native == std::endian::little) {
+                while (end_ - p >= 8) {
+                    const std::uint64_t stops = stopsInString(load8(p));
+                    if (stops != 0) {
+                        p += std::countr_zero(stops) / 8;
+                        break;
+                    }
+                    p += 8;
+                }
+            }
             while (p != end_ && kPlainInString[static_cast<unsigned char>(*p)])
                 ++p;
             p_ = p;
